The firmware side of the simulated mailbox is hard to follow and risky to extend. RunFirmware is written as a loop, but no path through it reaches a second round. When a request is answered without latency, the next round comes from RunFirmware and MailboxTimer calling each other. Landing an answer, taking a request and finishing one are tangled across both functions. Make each of these steps readable on its own and let a real loop drive them, without the mutual recursion. Packets, board times, trace lines, notifications and their order must stay exactly as they are.

RunFirmware contains a `for (;;)`, which suggests that the firmware repeats its steps until nothing more can happen. Following the paths shows otherwise. It returns when it is busy, has no request or has no room, it returns after arming the timer, and it returns after calling MailboxTimer. There is no way back to the top of the loop, so the `for` does nothing.

The repetition exists, but it comes from recursion. With a latency of 0, RunFirmware calls MailboxTimer, which builds the answer, puts it into `aQueue` and calls RunFirmware again. Only that inner call lands the answer in `aRecv`. A comment has to explain why nothing is left to do after the nested call and why the room check ends the recursion, and that is a lot of argument for something a plain loop would express directly.

This is not a rare path. The system device's answer latency defaults to 0, so with default settings its requests go through the nested calls. The nesting stays shallow in practice, because PutPacket waits until `aSend` is empty before it accepts another request. I am therefore not fixing a stack problem. The cost is that anyone adding a step has to work out which of the two functions it belongs in, and whether it runs before or after the nested round.

I split the work into three steps. LandAnswer moves the oldest queued answer into an empty receive mailbox. TakeRequest moves a request into `tInWork` and returns how long the firmware works on it. FinishRequest turns `tInWork` into an answer in `aQueue`. RunFirmware then only decides the order: it lands what it can, stops if no request can be taken, takes one, and either arms the timer and returns or finishes the request and goes round again.

MailboxTimer stays as the entry point for a timer that falls due, with the same signature and the same guard on `bBusy` and `bHalted`. After the guard it calls FinishRequest and then RunFirmware, both with `llDue`. Both kinds of latency thus share the code that builds the answer, and RunFirmware no longer calls MailboxTimer, which breaks the cycle.

A smaller alternative would be to replace the last `return` of RunFirmware with a `continue` and leave the call to MailboxTimer in place. That would still run the nested round first and then add a second one that finds nothing to do. Copying the answer-building code into RunFirmware would remove the recursion, but the mismatch handling and the length rule would then exist twice. Extracting the step avoids both problems.

The room check also becomes simpler. AnswersHeld adds 1 when `bBusy` is set, but its condition tests `m.bBusy` first and returns before AnswersHeld is evaluated. At that point the term is always 0, and the count is just `aRecv.size() + aQueue.size()`, which is what PendingReceive returns. CanTakeRequest therefore uses PendingReceive after the idle check, and AnswersHeld can go. The comment on PendingReceive compares itself with AnswersHeld, so it needs new wording.

The bound itself does not move. A request is refused today when the count is at least `1 + ulQueueDepth`, and CanTakeRequest accepts it when the count is below that value. With depth 16, a request is still taken at 16 answers held and left waiting at 17. With depth 0, one unfetched answer is enough to keep the next request in `aSend`.

Take an idle mailbox with latency 0, depth 16 and one request with id 7 and command 2 in `aSend`, run at board time 1000. Today the outer RunFirmware traces `request-taken` and raises kNotifyTxMailboxEmpty, MailboxTimer queues the answer, and the inner RunFirmware lands it, traces `confirmation` and raises kNotifyRxMailboxFull. With the loop, the first round takes and finishes the request, and the second round lands the answer and returns because `aSend` is empty. Both events carry time 1000 in the same order, and the packet in `aRecv` has `llAt` 1000.

With a latency of 500 and the same request, the present code arms the timer for 1500 and returns, and so does the loop. When MailboxTimer runs with `llDue` 1500, the answer is built, queued and landed with `llAt` 1500. If `aRecv` is still occupied then, the answer stays in `aQueue`, and it gets the later time when it finally lands. LandAnswer keeps that restamping, which matters because GetPacket compares `llAt` with its deadline.

The halted state needs care. Today `bHalted` is tested at the start of each RunFirmware call, and therefore also after a nested MailboxTimer has called `pfnAnswer`. If an answer function halts its own mailbox, the nested call stops at once. I do not know whether one does, but I want to keep that behaviour, so the loop condition is `!m.bHalted` and is tested again in every round. The order inside FinishRequest also stays: `bBusy` is cleared before `pfnAnswer` is called.

The injected faults keep their one-shot meaning. `llLateUs` is consumed when a request is taken, so TakeRequest reads it and resets it to -1. A value of 0 still overrides the normal latency and answers at once, because only negative values mean that there is no override. `bMismatch` is consumed when the answer is built, so it moves into FinishRequest with its two increments, and the length is still set from `abData` afterwards.

The loop must also end. Each round that goes on has removed one request from `aSend`, and none of the steps puts one back, so the number of rounds is bounded by the waiting requests as well as by the room for answers. The comments also have to follow the code: the description of the packet's path at the top names the wrong functions once the steps move, and the note on ConfirmationOf says that MailboxTimer fills in the length, which becomes FinishRequest's job.

Tests should pin down the order of events, since that is what a restructuring could disturb. I would check a request with latency 0 for `request-taken` followed by `confirmation` at the same board time, and depth 0 with a second request that is taken only after the first answer is fetched. Two more cases are worth having: a `llLateUs` of 0 on a mailbox with a normal latency, where only the first request is answered at once, and a resume after a halt with a request accepted in between. All of these should give the same results before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Carries each request through a mailbox: MailboxAccept puts it in aSend, RunFirmware takes it
- * into tInWork, MailboxTimer turns it into an answer in aQueue, and RunFirmware moves that into
- * aRecv for MailboxDeliver. RunFirmware is called again after every step that may let another one
- * proceed. All state is in the Mailbox and no lock is taken here, so the caller holds the board
- * lock throughout.
+ * Carries each request through a mailbox: MailboxAccept puts it in aSend, TakeRequest moves it
+ * into tInWork, FinishRequest turns it into an answer in aQueue, and LandAnswer moves that into
+ * aRecv for MailboxDeliver. RunFirmware drives the firmware's three steps in a loop; it is called
+ * after a put, a get, the mailbox timer and a resume, each of which may let a step proceed. All
+ * state is in the Mailbox and no lock is taken here, so the caller holds the board lock throughout.
  */
 #include "sim_mailbox.h"
 
@@ -27,51 +27,71 @@
     if (m.bNotify) RaiseChannelEvent(llAt, m.ulBoard, m.ulChannel, ulNotification);
 }
 
-// Answers the firmware holds, in the receive mailbox, its queue and work.
-size_t AnswersHeld(const Mailbox& m) {
-    // The request in work counts as well, because its answer will need a place.
-    return m.aRecv.size() + m.aQueue.size() + (m.bBusy ? 1 : 0);
-}
-
-// The firmware's steps at board time llNow: move a queued answer into an
-// empty receive mailbox, then take the next request if it is idle and has
-// room for its answer. An answer without latency is given at once.
+// Whether the firmware may take a request from aSend now: it must be idle and have room for the
+// answer. One answer fits the receive mailbox and ulQueueDepth more the queue. With depth 0, a
+// second request stays in aSend until the first answer has been fetched; with depth 16, requests
+// stop being taken at 17 answers held.
+bool CanTakeRequest(const Mailbox& m) {
+    // While nothing is in work, the answers held are exactly those PendingReceive counts.
+    return !m.bBusy && !m.aSend.empty() && PendingReceive(m) < 1 + m.ulQueueDepth;
+}
+
+// Moves the oldest queued answer into the receive mailbox, if that is empty.
+void LandAnswer(Mailbox& m, int64_t llNow) {
+    if (!m.aRecv.empty() || m.aQueue.empty()) return;
+    m.aRecv.push_back(std::move(m.aQueue.front()));
+    m.aQueue.pop_front();
+    // From here on llAt is the time the answer entered the receive mailbox; it is later than its
+    // due time if it had to queue.
+    m.aRecv.back().llAt = llNow;
+    TraceBoardEvent(llNow, "confirmation", HeaderDetail(m, m.aRecv.back().tHeader));
+    Raise(m, llNow, kNotifyRxMailboxFull);
+}
+
+// Takes the next request into work and returns how long the firmware works on it.
+int64_t TakeRequest(Mailbox& m, int64_t llNow) {
+    m.tInWork = std::move(m.aSend.front());
+    m.aSend.pop_front();
+    m.bBusy = true;
+    TraceBoardEvent(llNow, "request-taken", HeaderDetail(m, m.tInWork.tHeader));
+    Raise(m, llNow, kNotifyTxMailboxEmpty);
+    // An override for one request only: a negative value means none, and 0 answers at once.
+    if (m.llLateUs < 0) return m.llLatencyUs;
+    int64_t llLatency = m.llLateUs;
+    m.llLateUs = -1;
+    return llLatency;
+}
+
+// Ends the work on tInWork: its answer joins the queue and the firmware is idle again.
+void FinishRequest(Mailbox& m, int64_t llDue) {
+    m.bBusy = false;
+    MailboxPacket tAnswer = m.pfnAnswer(m.ulUnit, m.tInWork);
+    if (m.bMismatch) {
+        // The answer to the request after this one: its id and command. An answer with id 7 and
+        // command 3 becomes id 8 and command 5, the confirmation of command 4.
+        m.bMismatch = false;
+        tAnswer.tHeader.ulId += 1;
+        tAnswer.tHeader.ulCmd += 2;
+    }
+    // The data decides the length, whatever the answer function put in the header.
+    tAnswer.tHeader.ulLen = static_cast<uint32_t>(tAnswer.abData.size());
+    tAnswer.llAt = llDue;
+    m.aQueue.push_back(std::move(tAnswer));
+}
+
+// Runs the firmware's steps at board time llNow until no further request can be taken or the one
+// in work has to wait for the mailbox timer. An answer without latency is finished at once and
+// lands in the next round. bHalted is asked in every round, so a halt also ends a running loop.
 void RunFirmware(Mailbox& m, int64_t llNow) {
-    if (m.bHalted) return;
-    for (;;) {
-        if (m.aRecv.empty() && !m.aQueue.empty()) {
-            m.aRecv.push_back(std::move(m.aQueue.front()));
-            m.aQueue.pop_front();
-            // From here on llAt is the time the answer entered the receive mailbox; it is later
-            // than its due time if it had to queue.
-            m.aRecv.back().llAt = llNow;
-            TraceBoardEvent(llNow, "confirmation", HeaderDetail(m, m.aRecv.back().tHeader));
-            Raise(m, llNow, kNotifyRxMailboxFull);
-        }
-        // One answer fits the receive mailbox and ulQueueDepth more the queue. With depth 0, a
-        // second request stays in aSend until the first answer has been fetched; with depth 16,
-        // requests stop being taken at 17 answers held.
-        if (m.bBusy || m.aSend.empty() || AnswersHeld(m) >= 1 + m.ulQueueDepth) return;
-        m.tInWork = std::move(m.aSend.front());
-        m.aSend.pop_front();
-        m.bBusy = true;
-        TraceBoardEvent(llNow, "request-taken", HeaderDetail(m, m.tInWork.tHeader));
-        Raise(m, llNow, kNotifyTxMailboxEmpty);
-        int64_t llLatency = m.llLatencyUs;
-        // An override for one request only: a negative value means none, and 0 answers at once.
-        if (m.llLateUs >= 0) {
-            llLatency = m.llLateUs;
-            m.llLateUs = -1;
-        }
+    while (!m.bHalted) {
+        LandAnswer(m, llNow);
+        if (!CanTakeRequest(m)) return;
+        int64_t llLatency = TakeRequest(m, llNow);
         if (llLatency > 0) {
             ArmTimer(m.eTimer, m.ulUnit, llNow + llLatency);
             return;
         }
-        // This calls RunFirmware again, which goes on to the next request, so nothing is left to
-        // do here afterwards. Each nested round holds one more answer, so the room check above
-        // ends the recursion.
-        MailboxTimer(m, llNow);
-        return;
+        FinishRequest(m, llNow);
     }
 }
 
@@ -79,7 +99,7 @@
 
 // Source and destination are swapped so the answer goes back to the sender, and the id is kept so
 // it can be matched. Setting the lowest bit of the command turns 2 into 3. The length is filled in
-// by MailboxTimer.
+// by FinishRequest.
 MailboxPacket ConfirmationOf(const MailboxPacket& tRequest) {
     const PacketHeader& tReq = tRequest.tHeader;
     MailboxPacket tConf;
@@ -126,21 +146,7 @@
 
 void MailboxTimer(Mailbox& m, int64_t llDue) {
     if (!m.bBusy || m.bHalted) return;
-    // Must be cleared before RunFirmware below, which takes no new request while it is set.
-    m.bBusy = false;
-    MailboxPacket tAnswer = m.pfnAnswer(m.ulUnit, m.tInWork);
-    if (m.bMismatch) {
-        // The answer to the request after this one: its id and command.
-        m.bMismatch = false;
-        // An answer with id 7 and command 3 becomes id 8 and command 5, the confirmation of
-        // command 4.
-        tAnswer.tHeader.ulId += 1;
-        tAnswer.tHeader.ulCmd += 2;
-    }
-    // The data decides the length, whatever the answer function put in the header.
-    tAnswer.tHeader.ulLen = static_cast<uint32_t>(tAnswer.abData.size());
-    tAnswer.llAt = llDue;
-    m.aQueue.push_back(std::move(tAnswer));
+    FinishRequest(m, llDue);
     RunFirmware(m, llDue);
 }
 
@@ -192,7 +198,8 @@
     return kOk;
 }
 
-// Unlike AnswersHeld, leaves out the request in work, which has no answer to fetch yet.
+// Leaves out the request in work, which has no answer to fetch yet. CanTakeRequest relies on this
+// count for its room check, and asks for it only while nothing is in work.
 uint32_t PendingReceive(const Mailbox& m) {
     return static_cast<uint32_t>(m.aRecv.size() + m.aQueue.size());
 }
